`saveNpsToXl` promises one sheet per source, but when `headers` or `lefters` has fewer entries than `sources`, the remaining sources silently get no sheet. Those sources should fall back to `header` and `lefter`, and an empty `headers` should behave like an omitted one. `lefters` should accept any iterable, as `headers` does.

When a matrix is refused or the extra block fails, only the exception's text is printed, so nobody can tell which sheet is affected. That line should name the part and its sheet, plus the source's number for a matrix, as failures in later blocks already do.

The per-source loop of `save_nps` draws its values from a `zip` over `sources`, `head_series`, `left_series` and `sheets`. `zip` stops at the shortest of its arguments. When `headers` is not None, `head_series` is `headers` itself, and when `lefters` is neither None nor empty, `left_series` is `lefters` itself. A list that is one entry short therefore ends the loop one source early, with no exception and no printed line.

Take three sources, with `headers` set to `[h1]` and `header` set to `h`. Today `zip` yields one step: the first matrix gets its sheet with `h1`, and sources 2 and 3 are never looked at. What I want is three steps whose header rows are `h1`, `h` and `h`. The same holds for `lefters` and `lefter`.

The two lists also disagree about emptiness. An empty `lefters` is treated as absent and `lefter` is repeated, while an empty `headers` goes straight into `zip`, which then yields nothing at all. A caller who passes `headers=[]` gets no matrix sheet for any source. Falling back after the last entry settles both cases with a single rule, because an empty list is simply a list that runs out at once.

I could raise an error when the lengths differ, but `header` and `lefter` already exist as the values shared by all sources, so a sensible value for the missing entries is at hand. Raising would also turn calls that produce a partial workbook today into calls that produce none. Printing a notice about the dropped sources would at least be honest, but the caller would still be without those sheets.

The rule is easy to express with `chain` and `repeat`, two module globals that the file header says are read at every call. A helper, `per_source`, returns `repeat(common)` when nothing was given and `chain(given, repeat(common))` otherwise. The repeat is endless, which is safe here because `sources` is the first argument of `zip`: once it is exhausted, the loop ends without asking the others for another value.

Using `chain` also means that I need no length. The present `py::len(lefters)` call raises TypeError for a generator, whereas `headers` may already be one. With the helper, any iterable works for both. I deliberately do not compare lengths or convert to a list, since that would consume a generator early or take that freedom away from `headers`.

Entries beyond the number of sources stay unused, exactly as `zip` leaves them today. An entry that is present but None also stays as the caller wrote it: the fallback applies to positions the list does not reach, not to values that look empty. Otherwise a caller could no longer ask for one sheet without labels among labelled ones.

The second problem is what gets printed. `printing_errors` hands the bare `e.value()` to `print`, and it is used for both the matrix and the extra block. `write_blocks` has a catch of its own that prints the block, the source's number and the sheet. So a failure in a small table after the matrix is located precisely, while the loss of a whole sheet is not.

Suppose the second source is meant for sheet `b` and the writer raises ValueError with the text `bad cell`. Today the output is the single line `bad cell`. After the change it reads `matrix of source 2 (sheet 'b'): bad cell`. The exception's text is kept whole at the end of the line, so anyone who searches the output for that text still finds it.

I prefer to give `printing_errors` the knowledge of place rather than write a third catch. It takes a callable, `where`, that is asked only after a failure. The delay matters twice: `extrasheet` receives its default `ExtraSheet` inside the body, and `it.block` is, as the shared struct describes it, the block being written at that moment. A text built beforehand would name the wrong thing in both cases.

With that in place, `write_blocks` no longer needs its own catch. Its line is now assembled from `source_part` and the common `%s: %s`, which together give the same text as the present format string `%s of source %d (sheet %r): %s`. The check against `PyExc_Exception` also stays in `printing_errors`, so a KeyboardInterrupt still passes through in every one of these places.

The loop currently learns whether a matrix was accepted through a flag that the body sets as its last act. I let `printing_errors` return that answer, and I move the pair of steps, matrix then blocks, into `write_source`. The order stays the same: the matrix runs inside `as_one_part`, the blocks run only if it was accepted, and `tried` is incremented before either. Because no source is skipped any more for lack of a header or label entry, the printed number is the source's position in `sources`, counted from 1.

I leave the handling of `sheets` as it is, because sheet names are not what goes missing here. The unpacking of each step into its parts also stays outside the printed region, so a source that does not have three items still raises. That is a mistake in the call itself rather than a matrix the writer refuses, and hiding it behind a printed line would be a different decision.

Tests should pin down a short `headers` and a short `lefters` with three sources, checking both that three sheets exist and which header or labels each one carries. They should also cover `headers=[]` and a generator passed as `lefters`. For the messages, one refused matrix among good ones should give the line with its number and sheet, and a failing `extra.save` without an `extrasheet` should name `ExtraSheet`. A failing later block should print exactly what it prints now.

@@ -1,10 +1,12 @@
 // saveNpToXl and the frame of saveNpsToXl: one sheet per source item with
 // its title, header row, row labels and matrix, then the blocks of
 // bind_export_blocks.cpp.  The writer Excel and the helpers chain, repeat
-// and nonASCIICharsConvert are module globals read at every call.  A matrix
-// that fails is printed and leaves no sheet; when every matrix fails, the
-// earlier file is left as it was.  A block that fails after its matrix is
-// printed, naming itself and its source, and the matrix stays.
+// and nonASCIICharsConvert are module globals read at every call.  A source
+// beyond the end of headers or lefters takes header or lefter.  A failure of
+// the extra block, of a matrix or of a block after it is printed, naming the
+// part, its source and its sheet.  A matrix that fails leaves no sheet; when
+// every matrix fails, the earlier file is left as it was.  When a block
+// fails after its matrix, the matrix stays.
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
@@ -26,15 +28,25 @@
 
 namespace {
 
-// Run `body`; an exception of the Exception family is printed and dropped.
-template <typename Body>
-void printing_errors(const py::object &g, Body &&body) {
+// Run `body`; an exception of the Exception family is printed after the
+// place `where()` names, and dropped.  The place is asked for only then,
+// since the body may set what it names.  True when the body ran to its end.
+template <typename Where, typename Body>
+bool printing_errors(const py::object &g, Where &&where, Body &&body) {
     try {
         body();
+        return true;
     } catch (py::error_already_set &e) {
         if (!e.matches(PyExc_Exception)) throw;
-        global_or_builtin(g, "print")(e.value());
+        py::str place = where();
+        global_or_builtin(g, "print")(pyformat_str("%s: %s", py::make_tuple(place, py::str(e.value()))));
+        return false;
     }
+}
+
+// The place of a failure in the `number`th source (from 1).
+py::str source_part(const char *part, Py_ssize_t number, const py::object &sheet) {
+    return pyformat_str("%s of source %d (sheet %r)", py::make_tuple(part, number, sheet));
 }
 
 // Run `body`, whose writes begin with a sheet of their own; when it raises,
@@ -84,14 +96,31 @@
 // them, printed with its name and its source (the `number`th), and what was
 // written before it stays.
 void write_blocks(ExportIteration &it, Py_ssize_t number) {
-    try {
-        write_leverage_blocks(it);
-        write_parameter_block(it);
-    } catch (py::error_already_set &e) {
-        if (!e.matches(PyExc_Exception)) throw;
-        global_or_builtin(it.globals, "print")(pyformat_str(
-            "%s of source %d (sheet %r): %s", py::make_tuple(it.block, number, it.sheet, py::str(e.value()))));
-    }
+    printing_errors(
+        it.globals, [&] { return source_part(it.block, number, it.sheet); },
+        [&] {
+            write_leverage_blocks(it);
+            write_parameter_block(it);
+        });
+}
+
+// The `number`th source: its matrix on a sheet of its own, then its blocks.
+// False when the matrix was refused: printed, with no sheet left.
+bool write_source(ExportIteration &it, Py_ssize_t number, const py::object &main_title) {
+    const bool accepted = printing_errors(
+        it.globals, [&] { return source_part("matrix", number, it.sheet); },
+        [&] { as_one_part(it.xl, [&] { write_matrix_sheet(it, main_title); }); });
+    if (accepted) write_blocks(it, number);
+    return accepted;
+}
+
+// One value per source: the entries of `given` (None: there are none), then
+// `common` for every source after them.  Without an end of its own, it never
+// cuts the sources short.
+py::object per_source(const py::object &g, const py::object &given, const py::object &common) {
+    py::object rest = global_or_builtin(g, "repeat")(common);
+    if (given.is_none()) return rest;
+    return global_or_builtin(g, "chain")(given, rest);
 }
 
 void save_nps(const py::object &g, const py::object &filename, const py::object &sources,
@@ -113,19 +142,17 @@
         if (truth(extra)) {
             // The caller's block writes as it goes and fails only when run:
             // its sheet keeps what it wrote before the failure.
-            printing_errors(g, [&] {
-                if (!truth(extrasheet)) extrasheet = py::str("ExtraSheet");
-                xl.attr("add_worksheet")(extrasheet);
-                extra.attr("save")(xl, "lrow"_a = extrarow);
-            });
+            printing_errors(
+                g, [&] { return pyformat_str("extra block (sheet %r)", py::make_tuple(extrasheet)); },
+                [&] {
+                    if (!truth(extrasheet)) extrasheet = py::str("ExtraSheet");
+                    xl.attr("add_worksheet")(extrasheet);
+                    extra.attr("save")(xl, "lrow"_a = extrarow);
+                });
         }
         py::object main_title = truth(sourceTitles) ? py::object(sourceTitles[py::int_(0)]) : py::str("");
-        py::object left_series;
-        if (!lefters.is_none() && py::len(lefters) != 0)
-            left_series = lefters;
-        else
-            left_series = global_or_builtin(g, "repeat")(lefter);
-        py::object head_series = headers.is_none() ? global_or_builtin(g, "repeat")(header) : headers;
+        py::object left_series = per_source(g, lefters, lefter);
+        py::object head_series = per_source(g, headers, header);
         py::object steps = global_or_builtin(g, "zip")(sources, head_series, left_series, sheets);
         for (py::handle step : steps) {
             auto parts = unpack(step, 4);
@@ -142,15 +169,7 @@
             it.sourceTitles = sourceTitles;
             it.shortTitles = shortTitles;
             it.minmax = minmax;
-            ++tried;
-            bool accepted = false;
-            printing_errors(g, [&] {
-                as_one_part(xl, [&] { write_matrix_sheet(it, main_title); });
-                accepted = true;
-            });
-            if (!accepted) continue;
-            ++written;
-            write_blocks(it, tried);
+            if (write_source(it, ++tried, main_title)) ++written;
         }
         // Every matrix refused: the earlier file stays, not replaced by an
         // empty workbook or by the extra block alone.
